The bass chain tests know the tilt and the sub-cut only at isolated frequencies. Each case plays one tone through its own plug-in instance and checks one gain, so the sub-cut's slope is barely pinned, the tilt's zero crossing is checked at one pivot and for positive gravity only, and nothing checks the two stages switched on together. A wrong shape between the tested tones would go unnoticed.

Check each tilt and sub-cut setting at several frequencies across its response, and check the response with both stages active. Keep every present frequency, expected gain and tolerance, and have failures name the frequency.

The helper behind these measurements is gainDbAt. It plays one sine into both channels, reads the magnitude of that frequency over the second half of the output, and returns the left gain after checking that the right gain agrees within 1e-3 dB. Both TiltCase and SubCutCase carry one frequency and one expectedDb, so one case means one plug-in instance, one run and one number.

That is expensive for what it tells us. The sub-cut with its corner at 100 Hz takes three cases, at 50, 100 and 1000 Hz. The corner at 50 Hz is checked only at the corner itself, the setting 0 only at 20 Hz and the setting 10 only at 10 Hz. Between 100 and 1000 Hz nothing is measured, so a bump just above the corner would pass. The tilt is similar: the zero crossing is checked for gravity 12 at pivot 100 Hz, but not for negative gravity and not at pivot 300 Hz.

The other gap is the combination. Each sub-cut case leaves gravity at its default, and each tilt case leaves the sub-cut at its default. A mistake that shows only when both stages run, such as one stage being skipped or its settings disturbing the other, has no check here.

The simplest remedy would be more entries of the present kind. I decide against that because every extra point would cost another instance and another second of audio, and the table would repeat the same settings line after line. The stages under test are filters, with autogain and the ceiling switched off, so superposition holds. Several tones can therefore go through in one run and be read apart afterwards.

Reading them apart is exact, not approximate. The measured span is length - settled, which is half a second, so it holds a whole number of cycles of any frequency that is a multiple of 2 Hz. Over such a span different tones are orthogonal, and magnitudeAt picks out one without leakage from the others. That makes multiples of 2 Hz a hard rule for the tables: 25 Hz would give 12.5 cycles and must not be used, which is why I take 20 and 30 Hz instead. The helper's comment states this rule.

Level needs some care. The present cases use a tone of amplitude 0.1, and I do not want a group of tones to reach a level that the single tones never had. So gainsDbAt takes a peak and divides it by the number of tones, which means that their sum can never exceed the peak. With one frequency the division is by one, so gainDbAt becomes a thin call into gainsDbAt with the same signature, the same default and the same measurement as before.

Take the sub-cut at 100 Hz, measured at 50 Hz. At present a 50 Hz sine of amplitude 0.1 goes in alone, and the expected -12.30 dB corresponds to an output amplitude of about 0.0243. With the new table six tones go in together at about 0.0167 each, and the 50 Hz part should come out at about 0.0040. The ratio is the same, so the expected value stays -12.30 dB and the tolerance stays 0.05 dB. The same run also yields the gains at 30, 70, 100, 200 and 1000 Hz.

The new sub-cut numbers follow from the shape that the test already claims. A second-order high-pass that is 3.01 dB down at its corner is the Butterworth one, and its gain is -10 log10 (1 + (corner / frequency)^4). With the corner at 100 Hz this gives -20.95 dB at 30 Hz, -7.13 dB at 70 Hz and -0.26 dB at 200 Hz. With the corner at 50 Hz it gives -16.03 dB at 20 Hz. I keep these as literals and do not compute them in the test, because the present tables use literals and a number in the table is easy to compare with a failure message.

The clamp deserves sharper cases as well. Settings up to 20 Hz give 20 Hz, so the settings 0 and 10 must both produce the same curve: -12.30 dB at 10 Hz, -3.01 dB at 20 Hz and -0.26 dB at 40 Hz. At present each of the two is checked at one different point, which leaves their agreement unproven. I also add a setting of 30 Hz, which lies just above the clamp and must give -3.01 dB at 30 Hz and -19.14 dB at 10 Hz. That shows that the setting takes over again above the limit.

For the tilt I stay with what the test's own comment supports: half the gravity two or more octaves from the pivot, and zero at the pivot. From this I can add the missing zero crossings, the mirrored gravity at pivot 300 Hz and a case with gravity 6, which must give -3 and +3 dB. I do not add points on the slope between pivot and plateau, because the steepness of the shelves is not stated there, and any number for it would be a guess. The tolerance remains 0.1 dB.

For both stages together I do not need absolute numbers. If the stages run one after the other, which is probably how the chain is built, the gains in dB add up in either order. So the test measures the tilt alone, the sub-cut alone and both at once, and expects the third curve to equal the sum of the first two within 0.05 dB. This also covers the slope of the tilt, since its measured value stands in for the unknown one. The corner at 80 Hz and the pivot at 300 Hz are close enough for both stages to act on the same tones, and I do it for gravity 12 and -12.

The whole method rests on superposition, so that should be tested and not merely assumed. One more test measures the response with all tones at once and then tone by tone on the same instance, and expects agreement within 0.01 dB. Reusing the instance is harmless, because only the second half of each run is measured and the filters have long forgotten the previous tone by then. In the two new tests I switch dyn_on off explicitly, so that nothing level-dependent can blur the comparison.

Some details change for whoever reads the results. A case now stands for a setting and no longer for a single point, so its printed description drops the frequency, and the frequency moves into the failure message of each check, including the one comparing left and right. There are fewer cases, six for the tilt instead of eight and six for the sub-cut instead of seven, but every point in the present tables reappears with its expected value. The checks use EXPECT and not ASSERT, so one wrong point does not hide the rest of the curve, and a failure shows which part of the response is off.

@@ -18,14 +18,47 @@
 constexpr int length = (int) rate;
 constexpr int settled = length / 2;
 
+/** The gains in dB at several frequencies, all from one run. The tones play together and share the
+    peak level; the measured half second holds whole cycles of every multiple of 2 Hz, so each tone
+    is read without leakage from the others. Only for settings under which the chain is linear. */
+std::vector<double> gainsDbAt (HostedPlugin& plugin, const std::vector<double>& frequencies, float peak = 0.1f)
+{
+    const float amplitude = peak / (float) frequencies.size();
+    Signal in ((size_t) length, 0.0f);
+    for (const double frequency : frequencies)
+        in = mix (in, sine (frequency, rate, length, amplitude));
+    const auto out = plugin.run ({ in, in });
+
+    std::vector<double> gains;
+    for (const double frequency : frequencies)
+    {
+        const double left = toDb (magnitudeAt (out[0], frequency, rate, settled, length - settled) / amplitude);
+        const double right = toDb (magnitudeAt (out[1], frequency, rate, settled, length - settled) / amplitude);
+        EXPECT_NEAR (left, right, 1e-3) << "both channels get the same processing at " << frequency << " Hz";
+        gains.push_back (left);
+    }
+    return gains;
+}
+
 double gainDbAt (HostedPlugin& plugin, double frequency, float amplitude = 0.1f)
 {
-    const auto in = sine (frequency, rate, length, amplitude);
-    const auto out = plugin.run ({ in, in });
-    const double left = toDb (magnitudeAt (out[0], frequency, rate, settled, length - settled) / amplitude);
-    const double right = toDb (magnitudeAt (out[1], frequency, rate, settled, length - settled) / amplitude);
-    EXPECT_NEAR (left, right, 1e-3) << "both channels get the same processing";
-    return left;
+    return gainsDbAt (plugin, { frequency }, amplitude).front();
+}
+
+struct ResponsePoint
+{
+    double frequency, expectedDb;
+};
+
+void expectResponse (HostedPlugin& plugin, const std::vector<ResponsePoint>& points, double toleranceDb)
+{
+    std::vector<double> frequencies;
+    for (const auto& point : points)
+        frequencies.push_back (point.frequency);
+
+    const auto gains = gainsDbAt (plugin, frequencies);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR (gains[i], points[i].expectedDb, toleranceDb) << "at " << points[i].frequency << " Hz";
 }
 } // namespace
 
@@ -33,12 +66,12 @@
 struct TiltCase
 {
     float gravity, pivot;
-    double frequency, expectedDb;
+    std::vector<ResponsePoint> points;
 };
 
 void PrintTo (const TiltCase& c, std::ostream* os)
 {
-    *os << "gravity " << c.gravity << ", pivot " << c.pivot << " Hz, at " << c.frequency << " Hz";
+    *os << "gravity " << c.gravity << ", pivot " << c.pivot << " Hz";
 }
 
 class HostedTilt : public testing::TestWithParam<TiltCase>
@@ -53,14 +86,16 @@
     HostedPlugin plugin;
     plugin.set ({ { "gravity", c.gravity }, { "pivot", c.pivot }, { "autogain", 0.0f }, { "tp_safe", 0.0f } });
     plugin.prepare (rate, block);
-    EXPECT_NEAR (gainDbAt (plugin, c.frequency), c.expectedDb, 0.1);
+    expectResponse (plugin, c.points, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostedTilt,
-                          testing::Values (TiltCase { 12.0f, 100.0f, 20.0, -6.0 }, TiltCase { 12.0f, 100.0f, 2000.0, 6.0 },
-                                           TiltCase { 12.0f, 100.0f, 100.0, 0.0 }, TiltCase { -12.0f, 100.0f, 20.0, 6.0 },
-                                           TiltCase { -12.0f, 100.0f, 2000.0, -6.0 }, TiltCase { 12.0f, 300.0f, 30.0, -6.0 },
-                                           TiltCase { 12.0f, 300.0f, 4000.0, 6.0 }, TiltCase { 0.0f, 100.0f, 50.0, 0.0 }));
+                          testing::Values (TiltCase { 12.0f, 100.0f, { { 20.0, -6.0 }, { 100.0, 0.0 }, { 2000.0, 6.0 } } },
+                                           TiltCase { -12.0f, 100.0f, { { 20.0, 6.0 }, { 100.0, 0.0 }, { 2000.0, -6.0 } } },
+                                           TiltCase { 12.0f, 300.0f, { { 30.0, -6.0 }, { 300.0, 0.0 }, { 4000.0, 6.0 } } },
+                                           TiltCase { -12.0f, 300.0f, { { 30.0, 6.0 }, { 300.0, 0.0 }, { 4000.0, -6.0 } } },
+                                           TiltCase { 6.0f, 100.0f, { { 20.0, -3.0 }, { 100.0, 0.0 }, { 2000.0, 3.0 } } },
+                                           TiltCase { 0.0f, 100.0f, { { 20.0, 0.0 }, { 50.0, 0.0 }, { 100.0, 0.0 }, { 2000.0, 0.0 } } }));
 
 TEST (HostedMonoBass, ProcessesItsOneChannel)
 {
@@ -81,12 +116,12 @@
 {
     bool on;
     float corner;
-    double frequency, expectedDb;
+    std::vector<ResponsePoint> points;
 };
 
 void PrintTo (const SubCutCase& c, std::ostream* os)
 {
-    *os << (c.on ? "on" : "off") << ", Sub Cut " << c.corner << ", at " << c.frequency << " Hz";
+    *os << (c.on ? "on" : "off") << ", Sub Cut " << c.corner;
 }
 
 class HostedSubCut : public testing::TestWithParam<SubCutCase>
@@ -95,19 +130,61 @@
 
 TEST_P (HostedSubCut, IsASecondOrderHighPassAtTheClampedCorner)
 {
-    // Butterworth: -3.01 dB at the corner, -12.3 dB an octave below; settings up to 20 Hz give 20 Hz.
+    // Butterworth: the gain is -10 log10 (1 + (corner / frequency)^4), so -3.01 dB at the corner,
+    // -12.3 dB an octave below and -0.26 dB an octave above; settings up to 20 Hz give 20 Hz.
     const auto& c = GetParam();
     HostedPlugin plugin;
     plugin.set ({ { "hpf_on", c.on ? 1.0f : 0.0f }, { "hpf_freq", c.corner }, { "autogain", 0.0f }, { "tp_safe", 0.0f } });
     plugin.prepare (rate, block);
-    EXPECT_NEAR (gainDbAt (plugin, c.frequency), c.expectedDb, 0.05);
+    expectResponse (plugin, c.points, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostedSubCut,
-                          testing::Values (SubCutCase { true, 100.0f, 100.0, -3.01 }, SubCutCase { true, 100.0f, 50.0, -12.30 },
-                                           SubCutCase { true, 100.0f, 1000.0, 0.0 }, SubCutCase { true, 50.0f, 50.0, -3.01 },
-                                           SubCutCase { true, 0.0f, 20.0, -3.01 }, SubCutCase { true, 10.0f, 10.0, -12.30 },
-                                           SubCutCase { false, 100.0f, 30.0, 0.0 }));
+                          testing::Values (SubCutCase { true, 100.0f, { { 30.0, -20.95 }, { 50.0, -12.30 }, { 70.0, -7.13 },
+                                                                        { 100.0, -3.01 }, { 200.0, -0.26 }, { 1000.0, 0.0 } } },
+                                           SubCutCase { true, 50.0f, { { 20.0, -16.03 }, { 50.0, -3.01 }, { 100.0, -0.26 }, { 1000.0, 0.0 } } },
+                                           SubCutCase { true, 30.0f, { { 10.0, -19.14 }, { 30.0, -3.01 }, { 60.0, -0.26 } } },
+                                           SubCutCase { true, 0.0f, { { 10.0, -12.30 }, { 20.0, -3.01 }, { 40.0, -0.26 } } },
+                                           SubCutCase { true, 10.0f, { { 10.0, -12.30 }, { 20.0, -3.01 }, { 40.0, -0.26 } } },
+                                           SubCutCase { false, 100.0f, { { 10.0, 0.0 }, { 30.0, 0.0 }, { 100.0, 0.0 }, { 1000.0, 0.0 } } }));
+
+//==============================================================================
+TEST (HostedTiltWithSubCut, AddsUpToTheTwoMeasuredApart)
+{
+    // Two linear stages in a row: in dB the whole response is the sum of theirs, on the slopes as
+    // much as on the plateaus.
+    const std::vector<double> frequencies { 20.0, 50.0, 80.0, 150.0, 300.0, 600.0, 4000.0 };
+    const auto gainsWith = [&frequencies] (float gravity, bool subCut)
+    {
+        HostedPlugin plugin;
+        plugin.set ({ { "gravity", gravity }, { "pivot", 300.0f }, { "hpf_on", subCut ? 1.0f : 0.0f }, { "hpf_freq", 80.0f },
+                      { "dyn_on", 0.0f }, { "autogain", 0.0f }, { "tp_safe", 0.0f } });
+        plugin.prepare (rate, block);
+        return gainsDbAt (plugin, frequencies);
+    };
+
+    const auto cut = gainsWith (0.0f, true);
+    for (const float gravity : { 12.0f, -12.0f })
+    {
+        const auto tilt = gainsWith (gravity, false);
+        const auto both = gainsWith (gravity, true);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (both[i], tilt[i] + cut[i], 0.05) << "gravity " << gravity << ", at " << frequencies[i] << " Hz";
+    }
+}
+
+TEST (HostedResponse, IsTheSameToneByToneAndAllAtOnce)
+{
+    // what lets one run stand for a whole curve: the tones do not affect each other
+    HostedPlugin plugin;
+    plugin.set ({ { "gravity", 12.0f }, { "pivot", 100.0f }, { "hpf_on", 1.0f }, { "hpf_freq", 50.0f },
+                  { "dyn_on", 0.0f }, { "autogain", 0.0f }, { "tp_safe", 0.0f } });
+    plugin.prepare (rate, block);
+    const std::vector<double> frequencies { 20.0, 50.0, 100.0, 200.0, 2000.0 };
+    const auto together = gainsDbAt (plugin, frequencies);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (gainDbAt (plugin, frequencies[i]), together[i], 0.01) << "at " << frequencies[i] << " Hz";
+}
 
 //==============================================================================
 TEST (HostedBassSilence, WithEverySwitchOffIsExactSilence)
